When readProgram refuses a compiled program that is long enough to hold its header, the error says what is wrong but not where. Someone holding a damaged file has to work out by hand which bytes are at fault, and a wrong header size is even reported as an unsupported version. Each of these refusals should also give the byte offset of the fault and the bytes stored there, or, for a definition list mismatch, both hashes. A wrong header size should be named as such. Today's wording should stay at the start of each message, and the same programs should be accepted.

The messages of readProgram and its helpers name the rule that was broken, and some of them also name the values involved. None of them says where in the program the fault lies. A definition index of 9 against a list of 3 commands gives "definition index 9 is beyond the list's 3 commands", and whoever opens the file in a hex viewer still has to add up the header and every earlier record to find those two bytes. Records vary in length with their operand count, so that sum is tedious and easy to get wrong.

Other messages hold back even what the code already knows. "damaged command record" does not say which byte is damaged. "the program announces more commands than it holds" gives neither the announced count nor the size of the body. "the program was compiled against another definition list" shows neither hash, so it is impossible to tell from the message whether two refusals concern the same pair of lists.

One message is misleading. The version and the header size are tested in a single condition, and both failures produce the version text. A program of version 1 whose header size field holds 32 is refused with "program version 1 is not one this engine runs", although version 1 is exactly what the engine runs. The two tests need to be separate so that the second can name the header size.

The Cursor is the natural source of the location. It owns the byte pointer, the total size and the current offset `at`, and every number read passes through it. What it lacks is a way to tell its offset and to quote stored bytes. I give it a `position()` accessor and a `place()` function that builds the end of a message from an offset and a width. The checks themselves stay in the order they have now.

An alternative is to let `place()` always describe the current offset. That would point at the wrong bytes, because nearly every check runs after the field has been consumed: when the index is compared with the list, the whole four-byte record head has already been taken. So readStatement remembers the offset at which its record starts, and each check adds the position of its own field within the head. The operand loop remembers the start of each operand in the same way.

Another alternative is to return the offset separately from the text. The signature of readProgram is declared in the header and mentaro_api.cpp calls it with a single `error` string, so a new output parameter would reach beyond this job. Putting the location into the string gives the existing caller the information without any change on its side.

I keep each present message intact and append to it. Code or tests that look for the present wording at the start of a message, or anywhere inside it, therefore still find it. A comparison with the complete text would notice the difference, and so would a caller that copies the text into a small fixed buffer. The buffer case still has to be checked in the API layer, though the additions are short because the number of quoted bytes is capped at eight.

For the header size I want to keep that same property, so the new sentence begins with the old one and continues: "program version 1 is not one this engine runs with a header of 32 bytes instead of 24, at byte 6 (20 00)". The offset 6 follows from the format, in which the magic takes four bytes and the version two. A program with a wrong version still gets the version message, now followed by offset 4 and the two version bytes.

The quoted bytes appear in stored order, which is what a hex viewer shows, and since the format is little-endian the least significant byte comes first. The two hashes are the exception. They are there to be compared with each other, so I print both as 16-digit numbers, most significant digit first. Quoting the stored bytes next to them would show the same hash in two orders and invite confusion. When no list is given, the message says that the second number is the one that stands for no list.

Take a 36-byte program with one command of two operands, whose index field holds 9 while the list has 3 commands. The present text from readStatement is "definition index 9 is beyond the list's 3 commands". The new text continues with ", at byte 24 (09 00)", because the record starts directly after the 24-byte header. If instead the index is valid, the second operand is a slot and it holds 3 while 3 slots are given, the message ends in "slot 3 is beyond the 3 slots given, at byte 32 (03 00 00 00)": the head covers bytes 24 to 27 and the first operand covers bytes 28 to 31.

Truncation needs care, because the bytes a check wanted are then not all there. `place()` quotes no more than the program holds from the given offset, so a record head of which only two bytes remain shows those two bytes. If nothing remains, the offset equals the size and the message says "(the end)". That happens when a 36-byte program announces two commands and the first one uses all 12 body bytes: the second is reported at byte 36. In readHeader the offsets are always within the program, since its size has been compared with programHeaderSize before any field is read. An operand that is cut off also gets its number, for instance operand 2 of 2.

A wrong operand count is a case where the location alone does not help much, since the reader also wants to know what the command expects. definition_text.h already declares describeOperands, which yields the kinds in the "KEYWORD VARIABLE ..." form meant for messages, so I use it here. For a command that takes no operands I skip that part, because there are no kinds to show.

Bytes after the last command are the one fault of unbounded length. There the message gives how many bytes are left, the offset of the first one, and at most eight of them, with an ellipsis when more follow. The limit sits inside `place()`, so any later message that quotes a long range is held to it as well.

Tests should pin down both offsets and bytes. The useful cases are a wrong magic at byte 0, version 1 with a header size of 32, an index fault in a second record whose offset depends on the length of the first, an operand fault, a cut at an exact record boundary and a cut inside a head, and leftovers of exactly eight and of nine bytes. For the hash mismatch, a test should check both numbers, with a list and without one. A valid program should still be read as before, since the conditions for refusing one are equivalent to the present ones.

@@ -16,6 +16,27 @@
 
 constexpr uint8_t magic[4] = {'O', 'V', 'M', 'P'};
 constexpr uint32_t recordHeadSize = 4;
+// Where the header's fields stand, counted from the start of the program.
+constexpr uint32_t versionOffset = 4;
+constexpr uint32_t headerSizeOffset = 6;
+constexpr uint32_t commandCountOffset = 16;
+constexpr uint32_t bodySizeOffset = 20;
+// Where the fields of a record's head stand, counted from the start of the record; the definition
+// index comes first.
+constexpr uint32_t operandCountOffset = 2;
+constexpr uint32_t reservedOffset = 3;
+// The most stored bytes one message quotes.
+constexpr uint32_t mostBytesQuoted = 8;
+
+// The lowest `digits` hexadecimal digits of value, most significant first; e.g. 0x1a with 4 digits
+// gives 001a.
+std::string hexDigits(uint64_t value, int digits)
+{
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i)
+        text.push_back("0123456789abcdef"[(value >> (4 * i)) & 0xf]);
+    return text;
+}
 
 // Appends the low `bytes` bytes of value, least significant first; e.g. 0x0102 with 2 bytes gives
 // 02 01.
@@ -43,6 +64,26 @@
         return true;
     }
     uint32_t left() const { return size - at; }
+    // The offset of the next read from the start of the program.
+    uint32_t position() const { return at; }
+    // The end of a message about the `width` bytes at offset `from` (at most `size`): the offset
+    // and the bytes in stored order, e.g. ", at byte 24 (09 00)". Bytes the program does not hold
+    // are left out, and a long range is cut after mostBytesQuoted.
+    std::string place(uint32_t from, uint32_t width) const
+    {
+        std::string text = ", at byte " + std::to_string(from) + " (";
+        if (from == size)
+            return text + "the end)";
+        const uint32_t held = size - from < width ? size - from : width;
+        const uint32_t quoted = held < mostBytesQuoted ? held : mostBytesQuoted;
+        for (uint32_t i = 0; i < quoted; ++i)
+        {
+            if (i > 0)
+                text += ' ';
+            text += hexDigits(bytes[from + i], 2);
+        }
+        return text + (quoted < held ? " ...)" : ")");
+    }
 
   private:
     const uint8_t* bytes;
@@ -74,15 +115,25 @@
         magicOk = cursor.take(word, 1) && word == expected && magicOk;
     if (!magicOk)
     {
-        error = "not a compiled program (wrong magic)";
+        error = "not a compiled program (wrong magic)" + cursor.place(0, sizeof(magic));
         return false;
     }
     uint64_t version = 0, headerSize = 0;
     cursor.take(version, 2);
     cursor.take(headerSize, 2);
-    if (version != programVersion || headerSize != programHeaderSize)
-    {
-        error = "program version " + std::to_string(version) + " is not one this engine runs";
+    if (version != programVersion)
+    {
+        error = "program version " + std::to_string(version) + " is not one this engine runs" +
+                cursor.place(versionOffset, 2);
+        return false;
+    }
+    // Here the version is right, so the message has to name the header size as the fault.
+    if (headerSize != programHeaderSize)
+    {
+        error = "program version " + std::to_string(version) +
+                " is not one this engine runs with a header of " + std::to_string(headerSize) +
+                " bytes instead of " + std::to_string(programHeaderSize) +
+                cursor.place(headerSizeOffset, 2);
         return false;
     }
     cursor.take(header.hash, 8);
@@ -93,13 +144,15 @@
     if (header.bodySize != cursor.left())
     {
         error = "the program's header announces " + std::to_string(header.bodySize) +
-                " bytes of commands, it holds " + std::to_string(cursor.left());
+                " bytes of commands, it holds " + std::to_string(cursor.left()) +
+                cursor.place(bodySizeOffset, 4);
         return false;
     }
     if (header.commandCount > OV_MENTARO_MOST_STATEMENTS)
     {
-        error =
-            "the program has more than " + std::to_string(OV_MENTARO_MOST_STATEMENTS) + " commands";
+        error = "the program has more than " + std::to_string(OV_MENTARO_MOST_STATEMENTS) +
+                " commands: it announces " + std::to_string(header.commandCount) +
+                cursor.place(commandCountOffset, 4);
         return false;
     }
     return true;
@@ -109,21 +162,24 @@
 bool readStatement(Cursor& cursor, const DefinitionList& list, uint32_t slotCount,
                    Statement& statement, std::string& error)
 {
+    // The checks run after their fields are consumed, so messages count from the record's start.
+    const uint32_t start = cursor.position();
     uint64_t index = 0, count = 0, reserved = 0;
     if (!cursor.take(index, 2) || !cursor.take(count, 1) || !cursor.take(reserved, 1))
     {
-        error = "the program ends inside a command";
+        error = "the program ends inside a command" + cursor.place(start, recordHeadSize);
         return false;
     }
     if (reserved != 0)
     {
-        error = "damaged command record";
+        error = "damaged command record: the last byte of its head is not 0" +
+                cursor.place(start + reservedOffset, 1);
         return false;
     }
     if (index >= list.commands.size())
     {
         error = "definition index " + std::to_string(index) + " is beyond the list's " +
-                std::to_string(list.commands.size()) + " commands";
+                std::to_string(list.commands.size()) + " commands" + cursor.place(start, 2);
         return false;
     }
     // The index check above keeps this lookup in range.
@@ -132,16 +188,22 @@
     {
         error = definition.name + " takes " + std::to_string(definition.operands.size()) +
                 " operands, the program gives " + std::to_string(count);
+        if (!definition.operands.empty())
+            error += "; it wants " + describeOperands(definition);
+        error += cursor.place(start + operandCountOffset, 1);
         return false;
     }
     statement.definition = uint16_t(index);
     statement.operandCount = uint8_t(count);
     for (uint32_t i = 0; i < count; ++i)
     {
+        const uint32_t operandStart = cursor.position();
         uint64_t operand = 0;
         if (!cursor.take(operand, 4))
         {
-            error = "the program ends inside " + definition.name;
+            error = "the program ends inside " + definition.name + ", in operand " +
+                    std::to_string(i + 1) + " of " + std::to_string(count) +
+                    cursor.place(operandStart, 4);
             return false;
         }
         const bool keyword = definition.operands[i] == OperandKind::Keyword;
@@ -156,7 +218,8 @@
         {
             error = definition.name + " operand " + std::to_string(i + 1) + ": " +
                     (keyword ? "keyword " : "slot ") + std::to_string(operand) + " is beyond the " +
-                    std::to_string(limit) + (keyword ? " keywords" : " slots given");
+                    std::to_string(limit) + (keyword ? " keywords" : " slots given") +
+                    cursor.place(operandStart, 4);
             return false;
         }
         statement.operands[i] = uint32_t(operand);
@@ -198,21 +261,29 @@
     if (!readHeader(cursor, size, header, error))
         return false;
     // Without a list, the program must carry the hash of an empty list.
-    if (header.hash != (list ? list->hash : emptyListHash()))
-    {
-        error = "the program was compiled against another definition list";
+    const uint64_t expectedHash = list ? list->hash : emptyListHash();
+    if (header.hash != expectedHash)
+    {
+        // Both hashes are shown as numbers, not as stored bytes, so that they can be compared.
+        error = "the program was compiled against another definition list: its hash is " +
+                hexDigits(header.hash, 16) + ", " +
+                (list ? "the list given has " : "no list counts as ") +
+                hexDigits(expectedHash, 16);
         return false;
     }
     if (header.commandCount > 0 && !list)
     {
-        error = "the program has commands but no definition list is given";
+        error = "the program has commands but no definition list is given: it announces " +
+                std::to_string(header.commandCount) + cursor.place(commandCountOffset, 4);
         return false;
     }
     // Each record takes at least its head: a count the body cannot hold is refused before
     // anything is reserved for it.
     if (header.commandCount > header.bodySize / recordHeadSize)
     {
-        error = "the program announces more commands than it holds";
+        error = "the program announces more commands than it holds: " +
+                std::to_string(header.commandCount) + " in " + std::to_string(header.bodySize) +
+                " bytes" + cursor.place(commandCountOffset, 4);
         return false;
     }
     statements.resize(header.commandCount);
@@ -228,7 +299,9 @@
     // The records must use up the body exactly; bytes left over are refused.
     if (cursor.left() != 0)
     {
-        error = "the program holds bytes after its last command";
+        error = "the program holds bytes after its last command: " +
+                std::to_string(cursor.left()) + " of them" +
+                cursor.place(cursor.position(), cursor.left());
         statements.clear();
         return false;
     }
